Turning a custom-size page with ApplyMedia does nothing. A user form is reported under the single custom size id, and so is the size built from the width and length settings. ApplyMedia looks that id up in the custom size list, normally finds nothing and leaves the page at its old rotation, so n-up gets a sheet facing the wrong way. Such media should be remade at the requested rotation from the size they came from. The media type name should also survive the turn, for ordinary paper sizes as well; today it is overwritten. Media whose source cannot be identified should stay unchanged.

ApplyMedia decides how to remake a media from its media id alone. Ids below kCustomSizeId go back through MakeMedia, and ids up to kLastUserFormId are looked up in the custom size list with FindCustomSize. The trouble is that MakeMedia sets the id of every user form it makes to kCustomSizeId, so the id that would find the form in the list is gone by the time ApplyMedia sees the media. The size built from the width and length settings carries kCustomSizeId too, and the comment on the constants says that this id names that single size, while the list entries have the ids above it.

Take a user form with id 0x4005, made at rotation 0, and a call to ApplyMedia with rotation 90. The media says 0x4000, FindCustomSize finds no entry with that id, made stays null and the function returns with the media still at rotation 0. No error is raised, so the caller cannot tell. The n-up filter calls ApplyMedia with an orientation, so it goes on with a sheet that was never turned. A media made from a custom width of 2100 and length of 2970 ends the same way.

The obvious alternative is to stop MakeMedia from rewriting the id, but the output side probably expects kCustomSizeId for every custom sheet, and changing the reported id would reach far beyond rotation. Swapping width and height inside ApplyMedia is also tempting, but then the printable area and origin would have to be turned by hand, which duplicates what the media makers already do. I prefer to work out the source and let MakeMedia do the rest.

The source can be recovered by trying. For each candidate id I ask MakeMedia for a media at the given media's own rotation and resolution, and compare paper width, paper height and name. FindCustomSource tries kCustomSizeId first, then the list entries above it up to kLastUserFormId. Comparing at the media's present rotation means I need no assumption about how a turn changes the sizes, and the name separates two forms of equal size when their names differ. In the example, 0x4005 matches, MakeMedia(0x4005, ...) is called with rotation 90, and the media is replaced by the turned form, still reported as 0x4000. The 2100 by 2970 media matches kCustomSizeId and is remade from the settings.

Some cases must stay as they are. If the list does hold an entry with id kCustomSizeId, the direct lookup still wins, as it does now. If nothing matches, perhaps because the settings changed after the media was made, FindCustomSource answers an empty optional and the media is left alone, since a guess could put the page on the wrong paper. I return an optional rather than 0 because 0 is below kCustomSizeId and could be mistaken for an ordinary paper id.

There is a second loss at the end of the function. The made media is assigned over the old one as a whole and only the key is kept, so a media type name set on the old media is replaced by whatever the new one has. Until now custom media normally escaped this because they were replaced only when the list held an entry with their id, so turning them without more care would introduce the loss there. I therefore copy the media type name across next to the key. This sits in the shared tail, so ordinary paper sizes keep their type name too, which is a visible change and the right one: turning a sheet does not change what it is made of.

The search makes one media per candidate, and each MakeMedia call for a form searches the list again. The id range allows at most 999 forms, and the search runs only for a custom media whose rotation really differs, so I accept that cost instead of adding a cache that could go stale.

Tests should turn a user form and a width and length media from 0 to 90 and check the rotation, the media id 0x4000, the key and the type name. Two forms of the same size with different names should each come back under their own name. A custom media that matches no setting should be unchanged, and an ordinary paper size should keep its type name after a turn.

@@ -86,6 +86,31 @@
 // itself names the single custom size built from the width and length settings.
 constexpr WORD kCustomSizeId = 0x4000;
 constexpr WORD kLastUserFormId = 0x43E7;
+
+// Whether the size id gives a media of the same name and paper at the media's own rotation and
+// resolution.
+bool IsMadeFrom(GJobCommandBuilder& builder, WORD id, const GMedia& media) {
+    const std::unique_ptr<GMedia> made(builder.MakeMedia(
+        id, media.GetXResolution(), media.GetYResolution(), media.GetRotation()));
+    return made && made->GetPaperSize().x == media.GetPaperSize().x &&
+           made->GetPaperSize().y == media.GetPaperSize().y && made->GetName() == media.GetName();
+}
+
+// The id of the size that a media reported under kCustomSizeId was made from: that id itself for
+// the width and length settings, or the id of a user form. Empty when no size gives the media.
+std::optional<WORD> FindCustomSource(GJobCommandBuilder& builder, const GMedia& media) {
+    if (IsMadeFrom(builder, kCustomSizeId, media))
+        return kCustomSizeId;
+    MPersistentObject* list = Find(builder.GetJobSettings(), keys::kCustomSizes);
+    std::unique_ptr<MChildIterator> children(list ? list->NewChildIterator() : nullptr);
+    while (children && children->Advance()) {
+        auto* size = dynamic_cast<GCustomMediaSize*>(children->Current());
+        if (size && size->GetId() > kCustomSizeId && size->GetId() <= kLastUserFormId &&
+            IsMadeFrom(builder, size->GetId(), media))
+            return size->GetId();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -904,7 +929,8 @@
         if (GCustomMediaSize* size = FindCustomSize(settings, id)) {
             media = GCustomMediaSize::MakeMedia(*size, GetJobConfiguration(), xResolution,
                                                 yResolution, rotation);
-            // User forms are reported under the single custom size id.
+            // User forms are reported under the single custom size id; FindCustomSource finds the
+            // form again from the media.
             if (media)
                 media->SetMediaId(kCustomSizeId);
         }
@@ -997,8 +1023,9 @@
     GMedia* made = nullptr;
     const WORD id = media.GetMediaId();
     // Ids below the custom size id are made again through MakeMedia. Ids up to kLastUserFormId,
-    // the custom size id included, are looked up in the custom size list, and higher ids leave the
-    // media as it was.
+    // the custom size id included, are looked up in the custom size list. A custom size id that
+    // the list lacks is made again from the size the media came from. Higher ids, and a media
+    // whose source is not found, leave the media as it was.
     if (id < kCustomSizeId) {
         made = MakeMedia(id, media.GetXResolution(), media.GetYResolution(), reduced);
     } else if (id <= kLastUserFormId) {
@@ -1007,13 +1034,17 @@
                                                media.GetYResolution(), reduced);
             if (made)
                 made->SetMediaId(kCustomSizeId);
+        } else if (id == kCustomSizeId) {
+            if (const auto source = FindCustomSource(*this, media))
+                made = MakeMedia(*source, media.GetXResolution(), media.GetYResolution(), reduced);
         }
     }
     if (!made)
         return;
-    // The key is kept, the new media is copied over the old one by value, and the made media is
-    // then deleted.
+    // The key and the media type name are kept, the new media is copied over the old one by value,
+    // and the made media is then deleted.
     made->SetKey(media.Key());
+    made->SetMediaTypeName(media.GetMediaTypeName());
     media = *made;
     delete made;
 }
